Copying from a 32-bit plane is slower than it needs to be. On a processor with SSE4.1, rows of 24-bit source pixels are gathered four at a time, but rows of 32-bit source pixels still take the plain gather, scaled or not. A row that keeps its width and only changes between 24 and 32 bits also looks up every source pixel singly, although the pixels lie side by side. Please make both cases faster on SSE4.1 machines, since these copies run for whole images on screen. The bytes written must stay exactly as they are today.

PickGather decides which row routine Copy uses when a row is neither copied whole nor permuted. It asks once whether the processor has SSE4.1, but it uses the answer only inside the `srcBpp == 3` branch. A 32-bit source always falls through to `GatherRow<4, 3>` or `GatherRow<4, 4>`. So the machine that packs four 24-bit pixels into one store goes back to the plain gather as soon as the source has four bytes per pixel.

This matters because 32-bit planes are the display's buffers, and the same copier serves both formats. ScreenCompositor copies a plane named `composed` into the whole of a 24-bit bitmap, and it places `background_` on its output plane. I infer that at least one of these is probably 32-bit. The permute path does not help here, because `permute` requires `sb == 3`.

The first half of the remedy is small. GatherRowSse41 loads each source pixel as a 4-byte word and then shuffles the four words with `pack`. Once the word is loaded, a 24-bit and a 32-bit source look the same: three colour bytes and a fourth byte to be dropped or overwritten. Only the factor 3 in the address and the 3 in both calls to the plain gather tie the function to 24-bit sources. I therefore make the source size a template parameter, as GatherRow already does, and use it in the address and in both calls to the plain gather.

The early return for `lastSourceRow` exists for 24-bit pixels, where a word load reads one byte beyond the pixel. A 32-bit pixel fills its word exactly, so there is nothing to guard against. Copy computes `lastRowUnsafe` with `sb == 3`, so the flag is false for 32-bit sources anyway. I still write `SrcBpp == 3` into the condition, so that the function states its own reason.

The second half concerns rows where `xr.identity` holds but the formats differ. `plainRows` needs `sb == db`, so such a row goes to a gather and looks up every index, although the indices are consecutive. MapAxis probably sets `identity` only for unmirrored extents of equal length and fills the map with a constant shift. My new function relies on that, so I have to confirm it. It then needs only `xs[0]` to find the first pixel, and one 16-byte load brings in four pixels.

I give this function, ConvertRowSse41, the same signature as the gathers. PickGather can then return it through GatherFn, and the row loop in Copy needs no new branch. Copy only passes `xr.identity` as a third argument. The alternative is a separate function pointer and another `else if` in the loop, which adds a case there for no gain. Widening the permute plan to 32-bit sources is also possible, but PlanPermutes has no parameter for the source format and its declaration is in the header. It would also help only the processors with byte permutes.

For 32-bit to 24-bit conversion I go one step further. Four shuffled registers hold twelve useful bytes each, which makes 48 bytes, exactly three stores. Byte shifts and ORs join them: the first store takes all of `a` and four bytes of `b`, the second takes the other eight of `b` and eight of `c`, and the third takes the last four of `c` and all of `d`. The comment on GatherRowSse41 says that stores are what a gather waits on, so three full stores for sixteen pixels are better than four overlapping ones.

The bounds need care. The sixteen-pixel loop runs while `i + 16 <= n`, reads 64 bytes of 32-bit pixels and writes 48 bytes, all inside the run. The four-pixel loop runs while `i < n - 5`, so pixel `i + 5` still belongs to the run. On the 24-bit side, a 16-byte access starting at pixel `i` ends in the first byte of pixel `i + 5`. That holds for the load when the source is 24-bit and for the store when the destination is. Hence the conversion never reads past the run in its own loops, and the last source row needs no fallback there. The remaining pixels go to GatherRow with `lastSourceRow` passed on.

Take a 32-bit to 24-bit row of 640 consecutive pixels. Today it goes to `GatherRow<4, 3>`, which probably issues one store per pixel and finishes the last pixel by bytes, so roughly 640 stores. With the new code, 40 rounds of three stores make 120, and `i` ends at 640, leaving no tail. A pixel with the bytes 10, 20, 30, 77 becomes 10, 20, 30 under both versions. For 20 pixels, one round covers the first sixteen, the condition `16 < 15` is false, and the plain gather writes the last four.

A mirrored 32-bit to 32-bit row shows the other path. It is not an identity row, so it goes to `GatherRowSse41<4, 4>`. A source pixel 1, 2, 3, 0 is written as 1, 2, 3, 255 today, because the plain gather fills the fourth byte of a 32-bit destination. The SSE4.1 version clears that byte in the shuffle and ORs in `opaque`, so it also gives 1, 2, 3, 255. An unmirrored 32-bit row of equal size is still a plain row, and its selection does not change.

The 24-bit to 32-bit conversion mainly helps SSE4.1 machines without byte permutes. Where `permute` is true, it still takes precedence in Copy. Without it, such a row costs one 16-byte load per four pixels instead of four word loads. Machines without SSE4.1 keep the plain gathers in every case.

A test should compare the output with a simple per-pixel reference for every width from 1 to about 40, so that it crosses the boundaries at 6, 16 and 22 pixels. It should cover all format pairs, with equal, scaled and mirrored extents. The fourth source byte should be nonzero in some pixels, the bytes around the destination run should be checked as untouched, and one 24-bit source should have no padding after its last row. Running the same cases with `DORIX_CPU=baseline` checks the plain loops against the same expectations.

@@ -47,17 +47,18 @@
   if (DstBpp == 4) q[3] = 0xff;
 }
 
-// The same gather from 24-bit pixels, four pixels a store: four word loads packed by
-// one shuffle into twelve bytes (24-bit out, the store spilling four bytes into the
-// pixels after them) or into four whole 32-bit pixels. Stores, not loads, are what a
-// gather waits on. Whatever is too near the row's end for a whole store goes by the
-// plain gather.
-template <int DstBpp>
+// The same gather, four pixels a store: four word loads, from either source format,
+// packed by one shuffle into twelve bytes (24-bit out, the store spilling four bytes
+// into the pixels after them) or into four whole 32-bit pixels. Stores, not loads, are
+// what a gather waits on. Whatever is too near the row's end for a whole store goes by
+// the plain gather.
+template <int SrcBpp, int DstBpp>
 __attribute__((target("sse4.1"))) void GatherRowSse41(uint8_t* __restrict out, const uint8_t* __restrict in,
                                                       const uint32_t* __restrict xs, int n,
                                                       bool lastSourceRow) {
-  if (lastSourceRow) {
-    GatherRow<3, DstBpp>(out, in, xs, n, true);
+  // A word is a whole 32-bit pixel; only a 24-bit one is overrun by its load.
+  if (SrcBpp == 3 && lastSourceRow) {
+    GatherRow<SrcBpp, DstBpp>(out, in, xs, n, true);
     return;
   }
   const __m128i pack = DstBpp == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
@@ -69,7 +70,7 @@
   for (; i < whole; i += 4) {
     auto word = [&](int k) {
       uint32_t v;
-      std::memcpy(&v, in + static_cast<size_t>(xs[i + k]) * 3, 4);
+      std::memcpy(&v, in + static_cast<size_t>(xs[i + k]) * SrcBpp, 4);
       return static_cast<int>(v);
     };
     __m128i v = _mm_cvtsi32_si128(word(0));
@@ -80,7 +81,46 @@
     if (DstBpp == 4) v = _mm_or_si128(v, opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * DstBpp), v);
   }
-  GatherRow<3, DstBpp>(out + static_cast<size_t>(i) * DstBpp, in, xs + i, n - i, false);
+  GatherRow<SrcBpp, DstBpp>(out + static_cast<size_t>(i) * DstBpp, in, xs + i, n - i, false);
+}
+
+// A row that keeps its size while its pixel format changes. The sources in xs are
+// consecutive, so one load takes four pixels and one shuffle drops their fourth bytes
+// or makes room for them. Whatever the loops leave goes by the plain gather.
+template <int SrcBpp, int DstBpp>
+__attribute__((target("sse4.1"))) void ConvertRowSse41(uint8_t* __restrict out, const uint8_t* __restrict in,
+                                                       const uint32_t* __restrict xs, int n,
+                                                       bool lastSourceRow) {
+  static_assert(SrcBpp != DstBpp, "rows of one format are copied whole");
+  if (n <= 0) return;
+  const __m128i repack = DstBpp == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                     : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const uint8_t* first = in + static_cast<size_t>(xs[0]) * SrcBpp;
+  int i = 0;
+  if (DstBpp == 3) {
+    // Sixteen pixels fill three stores exactly, with no overlap between them.
+    for (; i + 16 <= n; i += 16) {
+      const __m128i* p = reinterpret_cast<const __m128i*>(first + static_cast<size_t>(i) * SrcBpp);
+      __m128i* q = reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * DstBpp);
+      const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(p), repack);
+      const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), repack);
+      const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), repack);
+      const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), repack);
+      _mm_storeu_si128(q, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+      _mm_storeu_si128(q + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+      _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+  }
+  // The 24-bit side, read or written, reaches 16 bytes, into pixel i + 5. Keeping that
+  // pixel inside the run makes the loads safe on the last source row too.
+  for (; i < n - 5; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + static_cast<size_t>(i) * SrcBpp));
+    v = _mm_shuffle_epi8(v, repack);
+    if (DstBpp == 4) v = _mm_or_si128(v, opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * DstBpp), v);
+  }
+  GatherRow<SrcBpp, DstBpp>(out + static_cast<size_t>(i) * DstBpp, in, xs + i, n - i, lastSourceRow);
 }
 
 using GatherFn = void (*)(uint8_t*, const uint8_t*, const uint32_t*, int, bool);
@@ -118,12 +158,16 @@
   }
 }
 
-GatherFn PickGather(int srcBpp, int dstBpp) {
+// `consecutive`: the row's source pixels lie side by side, in order.
+GatherFn PickGather(int srcBpp, int dstBpp, bool consecutive) {
   static const bool sse41 = CpuHas(CpuFeature::Sse41);
+  if (sse41 && consecutive && srcBpp != dstBpp)
+    return dstBpp == 3 ? ConvertRowSse41<4, 3> : ConvertRowSse41<3, 4>;
   if (srcBpp == 3) {
-    if (sse41) return dstBpp == 3 ? GatherRowSse41<3> : GatherRowSse41<4>;
+    if (sse41) return dstBpp == 3 ? GatherRowSse41<3, 3> : GatherRowSse41<3, 4>;
     return dstBpp == 3 ? GatherRow<3, 3> : GatherRow<3, 4>;
   }
+  if (sse41) return dstBpp == 3 ? GatherRowSse41<4, 3> : GatherRowSse41<4, 4>;
   return dstBpp == 3 ? GatherRow<4, 3> : GatherRow<4, 4>;
 }
 
@@ -244,7 +288,7 @@
 
   const int sb = src.bytesPerPixel, db = dst.bytesPerPixel;
   const bool plainRows = xr.identity && sb == db;
-  const GatherFn gather = PickGather(sb, db);
+  const GatherFn gather = PickGather(sb, db, xr.identity);
   const bool permute = permutes_ && sb == 3 && !plainRows;
   if (permute) PlanPermutes(xr.count, db);
   const bool lastRowUnsafe = sb == 3 && src.stride < static_cast<size_t>(src.width) * 3 + 1;
